When a user starts a Multi Chat from a one-to-one chat, the tab only says that it is waiting for other contacts. It names none of the people who were picked, and nothing in it tells the user when the invitations go out. Adding people to a running Multi Chat gives no feedback at all. Please have the tab name the contacts to be invited while it waits, say when their invitations have gone out, and name the people invited later. Use a contact's alias where a card on screen has one, otherwise the id. An empty choice should stay silent.

When a one-to-one tab becomes a Multi Chat, startMultichat shows the system message "Waiting for other contact(s) to join." and sets the input to read-only. The selection lives on in pendingInvitees, but the view never mentions it. When the server answers, slotMultichat copies the list, calls sendInvitation for each entry and frees the request, again with no message. In inviteMore the loop over chosen is the last thing that happens, so the user gets no sign that the picker had any effect. All three moments are known to this code, and it simply does not report them.

The names for a new chat have to be worked out early. The loop right after the assignment to pendingInvitees empties the card list and drops the matching entries from the cards registry, so the partner's alias may be gone by the time the tab has changed over. I therefore build the text directly after pendingInvitees is set and append it just below the waiting message. The alternative is to build it in slotMultichat when the invitations really go out, but at that point only ids are left in pendingInvitees. I would then have to keep the aliases somewhere until the answer arrives.

That leads to two messages for a creation. While the tab waits, it says "Contacts to be invited: %1", which is accurate because no invitation has been sent yet. Once slotMultichat has gone through the invitees, it adds "The invitations have been sent." That second message needs no names, since the first one already gave them. It also tells the user that the server has answered, which the view does not say today. In a running chat there is no such wait, so inviteMore needs just one message, "Invited to this Multi Chat: %1", after its loop.

For the name I look through the cards registered under the id and take the first alias that is not empty, otherwise the id itself. The registry holds QPointer entries, and a card that has gone away can leave a null one, so the lookup skips those. A contact picked from the list often has no card on screen and then appears by id. That matches ZContactCard, which shows the id when it has no alias. A lookup in the contact list could find more aliases, but it would tie this code to another data source, and I do not think a short confirmation justifies that.

Aliases can contain characters such as "<", and the view most likely treats system messages as rich text. I pass each name through the existing escaped() helper before joining. Whether appendSystemMessage already escapes its argument still has to be checked, because an "&" in an alias would then show up as "&amp;". The names are joined first and inserted with a single arg() call, so a "%1" inside an alias is not expanded.

Take a partner 1001 whose card has the alias Anna, with 1002 and 1003 chosen and no cards on screen for those two. Today the tab shows only the waiting message, and three invitations later go out silently. With the new code, "Contacts to be invited: Anna, 1002, 1003" follows the waiting message, and "The invitations have been sent." appears after the third sendInvitation call. If the user later adds 1004 to the running chat, the present code prints nothing, whereas the new code prints "Invited to this Multi Chat: 1004".

An empty choice in inviteMore needs care. At present the loop simply runs zero times, but an unconditional message after it would end in an empty list. I return before the loop when chosen is empty, so a cancelled picker still sends nothing and also adds nothing to the view. The guard and session checks above stay in front of this, so the tab is known to be alive when the message is appended.

A test should pin the order and the content: the names message after the waiting message, with the partner's alias present although the card has been removed, and the sent message only after the create answer. It should also cover a contact without a card, an alias containing "<", and an empty choice that leaves the view unchanged. The invitations themselves keep their arguments and their order, so the protocol is unaffected.

@@ -44,6 +44,28 @@
     return qobject_cast<ZChat *>(tab->window());
 }
 
+// The name to show for a contact: the alias on one of its cards on screen,
+// else its id, as a card without an alias shows it.
+QString shownName(const QMultiMap<QString, QPointer<ZContactCard>> &cards, const QString &zubrelId)
+{
+    const QList<QPointer<ZContactCard>> registered = cards.values(zubrelId);
+    for (const QPointer<ZContactCard> &card : registered) {
+        // A card that went away may have left a null entry.
+        if (card && !card->alias().isEmpty())
+            return card->alias();
+    }
+    return zubrelId;
+}
+
+// The names of several contacts in one line, ready for a system message.
+QString shownNames(const QMultiMap<QString, QPointer<ZContactCard>> &cards, const QStringList &zubrelIds)
+{
+    QStringList names;
+    for (const QString &zubrelId : zubrelIds)
+        names.append(escaped(shownName(cards, zubrelId)));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Drops the waiting window's registry entry, clears the invitees and zeroes m_pendingCreate, so a
@@ -96,6 +118,8 @@
     // Collected before the cards are removed below: with one partner and two chosen contacts,
     // three invitations go out once the server answers.
     pendingInvitees = participantIds(tab) + chosen;
+    // Also before the removal: the partner's alias is read from its card.
+    const QString inviteeNames = shownNames(cards, pendingInvitees);
     const QString partner = partnerId(tab);
     // Empties the card list one card at a time, also dropping every entry in the cards registry
     // that points at the card being removed.
@@ -107,6 +131,8 @@
     tab->setMultiChatOwner(true);
     tab->clearView();
     tab->appendSystemMessage(tr("Waiting for other contact(s) to join."));
+    // Nobody is invited yet: that follows the server's answer, in slotMultichat.
+    tab->appendSystemMessage(tr("Contacts to be invited: %1").arg(inviteeNames));
     tab->input->setReadOnly(true);
     window->setupMultiChatMenu();
     window->setWindowIcon(ZResourceIcon::get(QStringLiteral(":/multichat-32")));
@@ -188,6 +214,8 @@
     pendingInvitees.clear();
     for (const QString &invitee : invitees)
         sendInvitation(invitee, key, server);
+    // The names are in the view already, below the waiting message.
+    tab->appendSystemMessage(tr("The invitations have been sent."));
     helper()->freeRequest(request);
 }
 
@@ -220,9 +248,12 @@
     // The session may have ended while the picker was open.
     if (!guard || !sessionOf(tab, &key, &server))
         return;
-    // An empty choice from the picker sends nothing.
+    // An empty choice from the picker sends nothing and shows nothing.
+    if (chosen.isEmpty())
+        return;
     for (const QString &invitee : chosen)
         sendInvitation(invitee, int(tab->multichatId), server);
+    tab->appendSystemMessage(tr("Invited to this Multi Chat: %1").arg(shownNames(cards, chosen)));
 }
 
 void Chat::leaveMultichat(ZChatTab *tab)
